The preference manager test for a write blocked by another SQLite connection can pass without showing any blocking: its 200 ms may run out before the writer thread has even started. It also handles its own failures badly. A failed open leaks the connection, a missing database file is silently created, and a failed COMMIT leaves the test waiting on a writer that is still locked out. The 200 ms should count only once the writer thread is running, and a failing SQLite step should report SQLite's message and end the test cleanly.

The test stores 1 under "Key", opens a second connection, takes the write lock with BEGIN IMMEDIATE and starts a second write through `std::async`. It then expects `write.wait_for` to report a timeout after 200 ms. The comment there says that a pending future means the write is blocked. That does not follow, because a future is also pending when its thread has not yet been scheduled.

Suppose a loaded machine starts the writer thread after 250 ms. Under the present lines `wait_for` gives `std::future_status::timeout` at 200 ms, COMMIT releases the lock, and the write then runs at 250 ms with nothing in its way. It stores 2, the last check reads 2, and the test passes although the write never met a lock. With a signal from the thread, the test waits until 250 ms, holds the lock until about 450 ms, and only then judges the future. A service that gave up at once instead of waiting would be caught in that window.

For the signal I use a `std::promise<void>` that the lambda fulfils just before it calls `setValue`. A longer sleep would only make the false pass rarer and slow down every run. `<future>` is already included, so no new header is needed. A tiny step remains between the signal and the moment the service asks SQLite for the lock, but 200 ms is ample for that, and I word the comment so that it claims no more than this.

The failure paths need care as well. `sqlite3_open` normally hands out a handle even when it fails, and that handle has to be closed. At present the `ASSERT_EQ` on the open returns from the test before `closer` exists, so the handle leaks. I keep the result in a local, give the handle its owner, and check the result afterwards. If SQLite cannot allocate a handle at all, the pointer is null: the `unique_ptr` then calls no deleter, and `sqlite3_errmsg` accepts a null connection.

`sqlite3_open` also creates a missing file. If the service kept its database somewhere else, the test would lock a new, empty database and fail later with a puzzling "ready" status. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes the open itself fail in that case. I also assert that the file exists after the first `setValue`. This completes the neighbouring check that it is absent before first use, and it fails with the plainest message.

Destruction order is the third weakness. `write` is declared after `closer`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If COMMIT fails, the test returns while the connection still holds the lock, and the destructor waits for a writer that cannot proceed until its own busy time-out ends. Declaring the promise and an empty future before the connection reverses this. Closing the connection rolls back its open transaction and frees the lock, the writer finishes, and then the future's destructor returns. The promise has to come before the future, because the thread refers to it.

The checks on BEGIN IMMEDIATE and COMMIT compare only result codes, so a failure would print a bare number such as 5 for SQLITE_BUSY. Streaming `sqlite3_errmsg(other)` adds SQLite's own text, for example "database is locked". The message is built only when the check fails, after the statement has run, so it describes the right error.

Every existing check stays as strict as it is: the write must still be pending after 200 ms, must not throw once the lock is released, and must leave 2 behind. The comment at the top of the file only says that a write waits, so I have it also say that the write is stored after the release, which the final read pins down. Nothing in the service has to change, since its busy time-out already has to outlast the 200 ms today.

@@ -1,7 +1,8 @@
 /*
  * Tests the PreferenceManager service through its proxy. Values survive a broker restart, a set
- * replaces a value, a remove deletes one, and key and domain lists come back sorted. A write also
- * waits while another SQLite connection holds the database's write lock.
+ * replaces a value, a remove deletes one, and key and domain lists come back sorted. A write that
+ * runs while another SQLite connection holds the database's write lock waits, and is stored once
+ * the lock is released.
  */
 #include <bexko/services/preferencemanager.h>
 
@@ -75,19 +76,36 @@
   const std::string file = host.dataDir() + "/preferences.db";
   EXPECT_FALSE(fs::exists(file));  // created on first use only
   prefs.setValue(domain, "Key", ZRValue(1));
+  ASSERT_TRUE(fs::exists(file));
+  // Declared before the connection, so destroyed after it: when a failed check ends the test early,
+  // closing the connection drops its lock first, and only then does the future wait for the writer
+  // thread. The promise comes first because that thread uses it.
+  std::promise<void> writerRunning;
+  std::future<void> write;
   sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &other));
+  // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new and empty database.
+  const int opened = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can hand out a handle too, so the handle gets its owner before the check.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(other, sqlite3_close);
+  ASSERT_EQ(SQLITE_OK, opened) << sqlite3_errmsg(other);
   // The busy timeout lets this connection wait instead of failing if the service happens to hold
   // the lock.
   sqlite3_busy_timeout(other, 5000);
   // Takes the write lock, so the service's next write has to wait.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-  auto write = std::async(std::launch::async, [this] { prefs.setValue(domain, "Key", 2); });
-  // Still pending after 200 ms means the write is blocked, not failed.
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(other);
+  write = std::async(std::launch::async, [this, &writerRunning] {
+    writerRunning.set_value();
+    prefs.setValue(domain, "Key", 2);
+  });
+  // A thread that has not started yet would look like a blocked write, so the time below counts
+  // only from the moment the writer is about to call the service.
+  writerRunning.get_future().wait();
+  // Still pending 200 ms later means the write is blocked, not failed.
   EXPECT_EQ(std::future_status::timeout, write.wait_for(std::chrono::milliseconds(200)));
   // Releasing the lock lets the pending write finish; get rethrows anything it threw.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr))
+      << sqlite3_errmsg(other);
   EXPECT_NO_THROW(write.get());
   EXPECT_EQ(ZRValue(2), prefs.getValue(domain, "Key"));
 }
